Script errors from `setCursorImage`, `loadState` and `saveState` should say what actually went wrong. Today `setCursorImage` gives one fixed text for a wrong pointer, a wrong pixel format and a finished surface alike, and `loadState` does the same for its refusals. `saveState` says "out of memory" even when the instrument answered a negative state size. Script authors are left guessing. Keep the present opening words of the two "expected" errors and follow them with what was received. Give the byte count when `saveState` fails, and report a negative size as the instrument's answer. What is accepted must not change.

The three natives already refuse the right things, so this is about what they say when they refuse. In `setCursorImage` a single condition joins five tests with `||`, and each of them leads to the same text, "setCursorImage: a 32-bit image surface expected". In `loadState` four tests share "loadState: a byte buffer expected". By the time `sq_throwerror` runs, the code no longer knows which test failed, and so neither does the script author.

The loss matters most in `setCursorImage`, because the causes call for different repairs. A null surface, a pattern passed by mistake, an A8 surface and a surface that has already been finished are four different bugs in a script. The finished case is the most confusing: the author did create a 32-bit image surface, and the error tells him that he needs one.

The format case has a trap of its own. `CAIRO_FORMAT_RGB30` also uses 32 bits per pixel, yet it is refused, because the condition takes only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. For that surface the present text is close to wrong. The message has to name the two accepted formats as well as the one that came in.

In `saveState` the error is misattributed. The native asks `cairo_byteptr_create` for `size` bytes whenever the instrument handed back a state, and that function answers NULL for a negative count as well as for a count it cannot serve. If the instrument returns a state pointer with the size -1, the script reads "saveState: out of memory". Memory is fine in that case; the instrument's answer is at fault, and the text sends the reader to the wrong place.

The information needed is mostly at hand. `PointerArg` carries the kind of the pointer, and `pointerKindName` turns it into the name used in error texts, such as "cairo_t" or "byte buffer". Cairo supplies the format, the surface status and a text for that status. I only have to keep the tests apart long enough to use these.

I want the existing texts to stay as the beginning of the new ones. A script or a test may look for "a byte buffer expected" inside the error, and extending the sentence with ", got ..." keeps such a search working. A comparison with the whole old text would fail, so I still have to check whether any test does that. I accept the longer text because it is the purpose of the change.

For the shared shape I add one small helper, `throwUnexpected`, which joins the expectation, what was received and an optional detail in a stack buffer of 192 bytes with `std::snprintf`. `sq_throwerror` is already given the text of a caught exception in the graphics natives, so it evidently copies the string and a local buffer is safe. I prefer this to building a `std::string`, since these functions are called by the VM and an allocation that throws has no handler here. An overlong text would be cut short, not written past the buffer.

A second helper, `describePointer`, answers "a null pointer" when the address is null and the kind's name otherwise. Null goes first because it says more than the kind: a byte buffer whose creation failed probably arrives with the right kind and no address, and "expected a byte buffer, got byte buffer" would be absurd. Both `setCursorImage` and `loadState` use it for their first test.

In `setCursorImage` the order of the tests stays as it is: address and kind, then surface type, then format, then finished. That order is needed, because cairo functions may only be called once the pointer is known to be a surface. When the format is not one of the two accepted ones, I look at `cairo_surface_status` before naming the format. A surface that cairo could not create probably reports an invalid format, and its status text explains far more than "an unknown format" would. The status is read only inside that branch, so a surface with an accepted format is treated as before, whatever its status is.

Take an A8 image surface passed to `setCursorImage`. The present lines raise "setCursorImage: a 32-bit image surface expected". The new lines raise "setCursorImage: a 32-bit image surface expected, got A8 instead of ARGB32 or RGB24". A finished ARGB32 surface gives the same text as the A8 one today, and ends in "got a finished surface" afterwards. An unfinished ARGB32 surface passes every test under both.

For `loadState`, a drawing context passed in place of a buffer gives "loadState: a byte buffer expected" now and "loadState: a byte buffer expected, got cairo_t" afterwards. The length tests keep their bounds exactly: below 0 is refused, above 0x7FFFFFFF is refused, and 0 and 0x7FFFFFFF themselves are accepted. They get separate texts, one for an unknown length and one for a buffer longer than 2147483647 bytes. `knownLength` is now asked only after the kind and address tests, which changes no outcome, since a pointer failing those was refused anyway.

In `saveState` I give the requested count a name, `length`, which is `size` when there is a state and 0 otherwise. With a state and the size -1, the text becomes "saveState: the instrument answered a state of -1 bytes". With a state of 4096 bytes and no memory, it becomes "saveState: out of memory for a state of 4096 bytes". The instrument's copy is still released before either error is raised, so a failure leaks nothing. The message has to use `length` and not `size`, because without a state the buffer asked for is empty regardless of what the instrument returned as the size.

I considered refusing a negative size before calling `cairo_byteptr_create`, but then the early return would need its own release of the state. Deciding on the text after the common `freeState` call keeps one path through the cleanup. I also leave `loadState` answering false when the instrument rejects the bytes: that is a normal result that a script can test, not a misuse of the native.

A test should pin the texts by cause. For `setCursorImage` that means a null surface, a pointer of another kind, an A8 surface, an RGB30 surface and a finished ARGB32 surface, each checked for the old opening words and for its own ending. For `loadState`, a context and a null buffer are enough. For `saveState`, a stub instrument that returns a non-null state with the size -1 should produce the text about the instrument and should see `freeState` called once. A valid surface and a valid buffer should go through without an error.

@@ -2,6 +2,7 @@
 #include "editor/HostNatives.h"
 
 #include <cairo.h>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +24,12 @@
 constexpr std::int32_t kTextBufferSize = 256;
 constexpr std::int32_t kExtensionStringSize = 1024;
 
+// Error texts are put together in a buffer of this size; a longer text is cut short.
+constexpr std::size_t kErrorTextSize = 192;
+// The openings of the refusals; throwUnexpected adds what the script passed instead.
+constexpr char kCursorImageExpected[] = "setCursorImage: a 32-bit image surface expected";
+constexpr char kStateExpected[] = "loadState: a byte buffer expected";
+
 // The instrument reads the index and writes its float answer over the same four bytes; getMeter
 // copies those bytes out with memcpy instead of reading the int as a float.
 struct MeterRequest {
@@ -93,6 +100,31 @@
 // Pushes the text in `buffer` up to its first NUL, never past the buffer's end.
 void pushBoundedText(HSQUIRRELVM v, const char* buffer, std::size_t size) {
     sq_pushstring(v, buffer, SQInteger(strnlen(buffer, size)));
+}
+
+// Raises "<expected>, got <got><detail>" as a script error; the VM copies the text.
+SQInteger throwUnexpected(HSQUIRRELVM v, const char* expected, const char* got,
+                          const char* detail = "") {
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof text, "%s, got %s%s", expected, got, detail);
+    return sq_throwerror(v, text);
+}
+
+// What a pointer argument holds, for an error text. Null comes first: a null pointer of the right
+// kind would otherwise be described as the very thing that was expected.
+const char* describePointer(const PointerArg& arg) {
+    return arg.address ? pointerKindName(arg.kind) : "a null pointer";
+}
+
+// The name of a pixel format that setCursorImage refuses, for its error text.
+const char* refusedFormatName(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_A8: return "A8";
+    case CAIRO_FORMAT_A1: return "A1";
+    case CAIRO_FORMAT_RGB16_565: return "RGB16_565";
+    case CAIRO_FORMAT_RGB30: return "RGB30";
+    default: return "an unknown format";
+    }
 }
 
 // The instrument's state natives must not hold the parameter lock while they wait for a
@@ -260,14 +292,24 @@
     if (SQ_FAILED(getPointerArg(v, 2, &image)))
         return SQ_ERROR;
     auto* surface = static_cast<cairo_surface_t*>(image.address);
-    // The views read width * 4 bytes a row: only a 32-bit image surface has that layout, and
-    // only while it is not finished (finishing frees the pixels).
-    if (!surface || image.kind != PointerKind::Surface ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 &&
-         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) ||
-        isSurfaceFinished(surface))
-        return sq_throwerror(v, "setCursorImage: a 32-bit image surface expected");
+    if (!surface || image.kind != PointerKind::Surface)
+        return throwUnexpected(v, kCursorImageExpected, describePointer(image));
+    // The views read width * 4 bytes a row, as ARGB words: only ARGB32 and RGB24 image surfaces
+    // are taken, and only while they are not finished (finishing frees the pixels).
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return throwUnexpected(v, kCursorImageExpected, "a surface of another type");
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        // A surface that cairo could not make has no valid format; its status says why.
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return throwUnexpected(v, kCursorImageExpected,
+                                   "a surface in error: ", cairo_status_to_string(status));
+        return throwUnexpected(v, kCursorImageExpected, refusedFormatName(format),
+                               " instead of ARGB32 or RGB24");
+    }
+    if (isSurfaceFinished(surface))
+        return throwUnexpected(v, kCursorImageExpected, "a finished surface");
     // The flush makes pending drawing reach the pixel memory before the view copies it; a null
     // data pointer skips the call.
     if (OSInterface* os = editorOf(v).getOSInterface()) {
@@ -326,12 +368,15 @@
     PointerArg buffer;
     if (SQ_FAILED(getPointerArg(v, 2, &buffer)))
         return SQ_ERROR;
+    if (buffer.kind != PointerKind::SizedBuffer || !buffer.address)
+        return throwUnexpected(v, kStateExpected, describePointer(buffer));
+    // The bounds make the int32 cast exact: a length of 5000000000 or -1 is rejected before the
+    // instrument is called.
     const std::int64_t length = knownLength(buffer);
-    // The bounds make the int32 cast exact: a length of 5000000000 or -1 is rejected before any
-    // call.
-    if (buffer.kind != PointerKind::SizedBuffer || !buffer.address || length < 0 ||
-        length > 0x7FFFFFFF)
-        return sq_throwerror(v, "loadState: a byte buffer expected");
+    if (length < 0)
+        return throwUnexpected(v, kStateExpected, "a buffer of unknown length");
+    if (length > 0x7FFFFFFF)
+        return throwUnexpected(v, kStateExpected, "a buffer longer than 2147483647 bytes");
     AudioPluginEditor& editor = editorOf(v);
     bool accepted = false;
     if (PluginInterface* plugin = editor.getPlugin()) {
@@ -357,15 +402,26 @@
         size = plugin->getState(&state);
     }
     // With no state a zero-length buffer is still made, so the script always gets a buffer.
-    void* bytes = cairo_byteptr_create(state ? size : 0);
+    const std::int32_t length = state ? size : 0;
+    void* bytes = cairo_byteptr_create(length);
     if (bytes && state)
-        std::memcpy(bytes, state, std::size_t(size));
-    // The instrument's copy is released before the out-of-memory check, so a failure keeps
+        std::memcpy(bytes, state, std::size_t(length));
+    // The instrument's copy is released before a failure is reported, so a failure keeps
     // nothing.
     if (state)
         plugin->freeState(state);
-    if (!bytes)
-        return sq_throwerror(v, "saveState: out of memory");
+    if (!bytes) {
+        // A negative size gets no buffer either, but that is the instrument's answer and no lack
+        // of memory.
+        char text[kErrorTextSize];
+        if (length < 0)
+            std::snprintf(text, sizeof text,
+                          "saveState: the instrument answered a state of %d bytes", length);
+        else
+            std::snprintf(text, sizeof text, "saveState: out of memory for a state of %d bytes",
+                          length);
+        return sq_throwerror(v, text);
+    }
     pushBufferPointer(v, bytes);
     // The byte buffer is released by release_byteptr when the script's value is collected.
     sq_setreleasehook(v, -1, release_byteptr);
